The tests that send request data through descriptor lists load the driver with the page allocator as the only memory source. The window reserved by the firmware sees hardly any of these requests, and allocation failures are injected into a single request class. A mistake in how reserved memory is addressed or given back could stay hidden. Run the class 2 to 5 data tests and the class 5 fault test from both sources, reported once per source. Also cover classes 2 to 6 for injected allocation failures, failed ACPI calls and requests in turn. Keep the existing checks.

The tests for classes 2, 3, 4 and 5 all create a `TyxoCore` and call `x.Load()` without setting up a reservation, so their buffers, chunk tables and chunks come from the page allocator. `ReservedWindowServesRequests` and `BlocksStartAlignedTo8` are the places that add a window at 0x7F000000 and set `reservation` before loading. The first sends a 46-byte request whose response data are the only chunked part, the second a class 4 request with one data byte and 8 bytes of response data. The other list layouts do not meet the pool here.

That matters because the two sources differ in ways a request can feel. The page allocator returns a physical address together with the block, while pool blocks are probably translated through `biosmem_to_phys`. Freeing differs as well, since a pool block has to be merged back into its neighbours. A wrong address or a block that is not returned in the class 3 or class 5 path would go unnoticed in the present data tests.

The allocation-failure test has a similar limit. It builds one class 4 request, category 0x8203 with 9000 data bytes each way, and injects a failure at attempts 1 to 39 of that request. Classes 2 and 3 build just one list, and class 5 copies through the caller's scatter lists, so their cleanup paths may differ. None of them is exercised by that loop.

I turn the data tests into value-parameterised tests with two values, pages and pool. The alternative is a loop over the sources inside each test, but that indents every body once more and makes a failure harder to assign to a source. With parameters the bodies keep their checks, and each source gets its own entry in the test report. The cost is that the five tests appear under a new suite name, because `TEST_P` takes the name of its fixture class as the suite name.

The fixture's `Load` sets up the chosen source and then notes what the kernel holds. For pages I assert that `Outstanding()` is 0 at that point, so comparing against the noted value later is as strict as the present comparison with 0. For the pool a comparison with 0 is impossible after loading, because the driver keeps the window and its root record until it is unloaded. The noted value is the right baseline there.

`ExpectReturned` then checks more than a count for the pool. The root record must have no successor and must have the size it had after loading, which means that every hole has been merged. `ContigAllocations()` must not have moved either, so a request that quietly takes its chunks from the page allocator does not pass as a pool request. I take the root size from the driver's state after loading instead of assuming it.

The tests also gain a check on the addresses themselves. `ExpectSeparate` collects the control buffer, both data buffers and every extent of the lists, and demands that no two of them overlap. For the pool each range must also lie between 0x7F000000 and 0x7F400000. Overlapping extents could still pass a simple data comparison if the bytes happened to be written in a convenient order, so this check is worth having on its own.

For class 2 the response length is 42 + 10000, so the list must cover 10000 bytes. Under the present lines those bytes come only from pages. Under the new lines the same request also runs with the 4 MiB window, where the sampled pattern, the total of 10000 and the produced length of 10042 must come out the same, and the pool must be whole afterwards.

The class 5 tests keep their spoiled lists and their three reported lengths of 4000, 6000 and 90000. Running the fault cases from the pool is the more interesting part, because a copy that stops half way leaves chunks behind that have to be merged back. The expected result stays `-DRV_EFAULT` for each case, since the fault lies in user memory and has nothing to do with the memory source.

For the failure tests I want one description of a request per class that several tests can share. `kClassRequests` has a row for each of classes 2 to 6 with 9000 bytes per list, and `RunClassRequest` fills in the size fields and, for class 5, the scatter lists. Classes 0 and 1 have no row, as they never get as far as building lists: `LengthBoundaries` expects them to be refused with `-DRV_EINVAL`. The class 5 lengths are 46 + 64, so the lists lie within the stated lengths, as they do in `Scatter5`.

The number of failure points follows from the layout. With contiguous allocations limited to 6096 bytes, 9000 bytes take chunks of 4096, 4096 and 808, and each list needs a table as well, so a list adds four points to the three fixed buffers. Class 4 therefore has at least 11, which equals the present condition `failures > 10`. Class 2 has at least 7 and class 6 at least 3. I keep these as lower bounds, because attempts at larger sizes fail anyway and the request then carries on with a smaller size.

Take class 2 with the fourth attempt of the request made to fail. At present no test produces that situation for this class. With the new loop the answer must be 0 or `-DRV_ENOMEM`, nothing may stay allocated, and in the `-DRV_ENOMEM` case the firmware must not have been called and the length variable must still hold its marker 77. When the request succeeds, the produced length is 9042. For class 5 it is 9000, the data bytes delivered through the list.

Two further tests use the same rows from both sources. One sends every class twice over a single loaded core and checks after each request that everything is back. From the pool the three buffers must also come back at the same addresses each time, because a first-fit pool that is whole again starts from the same state. The other makes the ACPI call fail and expects `-DRV_EIO` with the length untouched. That result is probably decided in one place for all classes, and the test pins it for each of them.

I deliberately leave failed record allocations inside the pool out of the request loop. What a request does when the rest of the pool is lost in that way depends on whether the driver turns to the page allocator, and I would be guessing at that behaviour. `ReservedWindowServesRequests` keeps its 3 MiB case and uses the shared setup, so the window's base and size are no longer spelled out a second time in its preparation.

@@ -356,10 +356,87 @@
     EXPECT_EQ(produced, 30u + 4096u);
 }
 
-TEST(VahTyxoExecute, Class2ResponseDataThroughWidth4List)
-{
-    TyxoCore x;
+// The driver takes the memory of a request from the page allocator or, when the firmware has
+// reserved a window, from the pool in that window. The tests of this suite run once with each.
+enum class RequestMemory { Pages, Pool };
+
+constexpr uint64_t kPoolBase = 0x7F000000;
+constexpr uint32_t kPoolSize = 0x400000;
+
+// The reservation has to be in place before Load, which is where the driver takes the window.
+void LoadWithPool(TyxoCore& x)
+{
+    x.k.AddWindow(kPoolBase, kPoolSize);
+    x.k.reservation = true;
+    x.k.reservationWindow = {kPoolBase, kPoolSize};
     x.Load();
+}
+
+class VahTyxoRequestMemory : public ::testing::TestWithParam<RequestMemory> {
+protected:
+    bool FromPool() const { return GetParam() == RequestMemory::Pool; }
+
+    void Load(TyxoCore& x)
+    {
+        if (FromPool()) {
+            LoadWithPool(x);
+            ASSERT_EQ(x.t.bios_mem_engine, 1);
+            m_poolSize = x.t.BIOSMem_root->ulSize;
+        } else {
+            x.Load();
+            ASSERT_EQ(x.k.Outstanding(), 0);
+        }
+        // The window and the pool's root record stay with the driver until it is unloaded, so
+        // later counts are compared with this one and not with 0.
+        m_held = x.k.Outstanding();
+        m_contig = x.k.ContigAllocations();
+    }
+
+    // Everything the requests since Load took is back where it came from.
+    void ExpectReturned(TyxoCore& x)
+    {
+        EXPECT_EQ(x.k.Outstanding(), m_held);
+        if (FromPool()) {
+            EXPECT_EQ(x.k.ContigAllocations(), m_contig) << "the pool alone serves the requests";
+            ASSERT_NE(x.t.BIOSMem_root, nullptr);
+            EXPECT_EQ(x.t.BIOSMem_root->pNext, nullptr) << "all holes merged";
+            EXPECT_EQ(x.t.BIOSMem_root->ulSize, m_poolSize);
+        }
+    }
+
+    // The three buffers and the extents of all lists share no byte and, with the pool, lie in the
+    // reserved window.
+    void ExpectSeparate(const FwSeen& s, std::initializer_list<std::vector<Extent>> lists)
+    {
+        std::vector<Extent> all = {{s.ctrl, 1024}, {s.in, 4096}, {s.out, 4096}};
+        for (const auto& list : lists)
+            all.insert(all.end(), list.begin(), list.end());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const uint64_t end = all[i].phys + all[i].len;
+            if (FromPool()) {
+                EXPECT_TRUE(all[i].phys >= kPoolBase && end <= kPoolBase + kPoolSize) << i;
+            }
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(end <= all[j].phys || all[j].phys + all[j].len <= all[i].phys) << i << "/" << j;
+        }
+    }
+
+private:
+    int m_held = 0;
+    int m_contig = 0;
+    uint32_t m_poolSize = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, VahTyxoRequestMemory,
+                         ::testing::Values(RequestMemory::Pages, RequestMemory::Pool),
+                         [](const ::testing::TestParamInfo<RequestMemory>& info) {
+                             return std::string(info.param == RequestMemory::Pool ? "Pool" : "Pages");
+                         });
+
+TEST_P(VahTyxoRequestMemory, Class2ResponseDataThroughWidth4List)
+{
+    TyxoCore x;
+    Load(x);
     const uint32_t respLen = 42 + 10000;
     x.answer = [&](uint8_t*, uint8_t*, uint8_t* out) {
         // A width 4 entry is an 8-byte physical address and a 4-byte length, 12 bytes together.
@@ -389,13 +466,14 @@
     for (uint32_t i = 0; i < respLen - 42; i += 997)
         ASSERT_EQ(resp[42 + i], (uint8_t)(i * 3)) << i;
     EXPECT_EQ(produced, respLen);
-    EXPECT_EQ(x.k.Outstanding(), 0);
-}
-
-TEST(VahTyxoExecute, Class3RequestDataThroughWidth4List)
-{
-    TyxoCore x;
-    x.Load();
+    ExpectSeparate(x.seen.at(0), {list});
+    ExpectReturned(x);
+}
+
+TEST_P(VahTyxoRequestMemory, Class3RequestDataThroughWidth4List)
+{
+    TyxoCore x;
+    Load(x);
     const uint32_t reqLen = 50 + 6000;
     std::vector<uint8_t> got;
     // Gathers the data during the call, since the chunks are freed by the time Execute returns.
@@ -409,12 +487,14 @@
     ASSERT_EQ(got.size(), 6000u);
     EXPECT_EQ(0, std::memcmp(got.data(), &req[50], 6000));
     EXPECT_EQ(produced, 40u);
-}
-
-TEST(VahTyxoExecute, Class4ListsOfWidth8BothWays)
-{
-    TyxoCore x;
-    x.Load();
+    ExpectSeparate(x.seen.at(0), {ReadDescriptorList(&x.seen.at(0).inBytes[20], 4, 4076)});
+    ExpectReturned(x);
+}
+
+TEST_P(VahTyxoRequestMemory, Class4ListsOfWidth8BothWays)
+{
+    TyxoCore x;
+    Load(x);
     const uint32_t reqLen = 46 + 3000, respLen = 46 + 5000;
     std::vector<uint8_t> got;
     x.answer = [&](uint8_t*, uint8_t* in, uint8_t* out) {
@@ -436,10 +516,13 @@
     EXPECT_EQ(resp[46], 0x3C);
     EXPECT_EQ(resp[46 + 4999], 0x3C);
     EXPECT_EQ(produced, respLen);
+    ExpectSeparate(x.seen.at(0), {ReadDescriptorList(&x.seen.at(0).inBytes[16], 8, 4080),
+                                  ReadDescriptorList(&x.seen.at(0).outBytes[16], 8, 4080)});
+    ExpectReturned(x);
 
     // Exactly 46 bytes: no request list even with a data size.
     TyxoCore y;
-    y.Load();
+    Load(y);
     std::vector<uint8_t> req46 = TyxoCore::Request(0x8203, 5, 46), resp46(64);
     Put64(&req46[38], 3000);
     ASSERT_EQ(y.Execute(req46, 46, resp46, 46, &produced), 0);
@@ -448,6 +531,7 @@
     EXPECT_EQ(Get64(&y.seen.at(0).inBytes[16]), 0u);
     EXPECT_EQ(Get64(&y.seen.at(0).outBytes[16]), 0u);
     EXPECT_EQ(produced, 46u);
+    ExpectReturned(y);
 }
 
 // Class 5: data travel through the callers' scatter lists.
@@ -498,13 +582,13 @@
     }
 };
 
-TEST(VahTyxoExecute, Class5ScatterListsAndReportedLength)
+TEST_P(VahTyxoRequestMemory, Class5ScatterListsAndReportedLength)
 {
     // The firmware reports less than, exactly and more than the 6000 bytes of room, although it
     // writes 6000 bytes in each round.
     for (uint64_t returned : {4000ull, 6000ull, 90000ull}) {
         TyxoCore x;
-        x.Load();
+        Load(x);
         Scatter5 s;
         std::vector<uint8_t> got;
         x.answer = [&](uint8_t*, uint8_t* in, uint8_t* out) {
@@ -543,11 +627,13 @@
             uint8_t have = i < 1000 ? s.o1[i] : s.o2[i - 1000];
             ASSERT_EQ(have, want) << returned << " at " << i;
         }
-        EXPECT_EQ(x.k.Outstanding(), 0);
-    }
-}
-
-TEST(VahTyxoExecute, Class5BadScatterListsFault)
+        ExpectSeparate(x.seen.at(0), {ReadDescriptorList(&x.seen.at(0).inBytes[16], 8, 4080),
+                                      ReadDescriptorList(&x.seen.at(0).outBytes[16], 8, 4080)});
+        ExpectReturned(x);
+    }
+}
+
+TEST_P(VahTyxoRequestMemory, Class5BadScatterListsFault)
 {
     // Each spoiled list falls short of its stated size. Cutting the third request area to 8000
     // supplies 8700 of 9700 bytes, and cutting the second response area to 100 leaves room for
@@ -563,7 +649,7 @@
     };
     for (const Case& c : cases) {
         TyxoCore x;
-        x.Load();
+        Load(x);
         Scatter5 s;
         c.spoil(s);
         x.answer = [&](uint8_t*, uint8_t*, uint8_t* out) { Put64(out + 8, 6000); };
@@ -582,7 +668,8 @@
         x.k.AddUserRange(s.resp.data(), s.resp.size());
         x.k.AddUserRange(&blk, sizeof(blk));
         EXPECT_EQ(DrvDispatchIoctl(&x.t, IOCTL_TYXO_EXECUTE, FakeKernel::U(&blk)), -DRV_EFAULT) << c.what;
-        EXPECT_EQ(x.k.Outstanding(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReturned(x);
     }
 }
 
@@ -719,33 +806,125 @@
     EXPECT_EQ(x.k.Outstanding(), 0);
 }
 
+// One request for each of the classes 2 to 6, with kListData bytes in every descriptor list that
+// the class builds.
+struct ClassRequest {
+    uint16_t cat, fn;
+    uint32_t reqLen, respLen;
+    int lists;
+};
+constexpr uint32_t kListData = 9000;
+const ClassRequest kClassRequests[] = {
+    {0x8000, 4, 40, 42 + kListData, 1},              // class 2
+    {0x8000, 5, 50 + kListData, 40, 1},              // class 3
+    {0x8203, 6, 46 + kListData, 46 + kListData, 2},  // class 4
+    {0x8205, 3, 46 + 64, 46 + 64, 2},                // class 5, lengths without the data
+    {8, 2, 40, 40, 0},                               // class 6
+};
+
+int RunClassRequest(TyxoCore& x, const ClassRequest& r, uint32_t* produced)
+{
+    const int cls = Command(r.cat, r.fn);
+    // Large enough for every row; the lengths passed to the driver are the row's own.
+    std::vector<uint8_t> req = TyxoCore::Request(r.cat, r.fn, 50 + kListData), resp(50 + kListData, 0);
+    std::vector<uint8_t> area(kListData, 0x2D);
+    if (cls == 4 || cls == 5)
+        Put64(&req[38], kListData);
+    if (cls == 5) {
+        // One area serves both directions, as the request data are read before the response data
+        // are written.
+        Put64(&resp[38], kListData);
+        for (uint8_t* l : {&req[46], &resp[46]}) {
+            Put64(l, FakeKernel::U(area.data()));
+            Put64(l + 8, area.size());
+            Put64(l + 16, 0);
+        }
+        x.k.AddUserRange(area.data(), area.size());
+    }
+    x.answer = [cls](uint8_t*, uint8_t*, uint8_t* out) {
+        if (cls == 4 || cls == 5)
+            Put64(out + 8, kListData);
+    };
+    return x.Execute(req, r.reqLen, resp, r.respLen, produced);
+}
+
+// Class 5 reports the data bytes delivered, the other classes the response length.
+uint32_t ProducedBy(const ClassRequest& r)
+{
+    return Command(r.cat, r.fn) == 5 ? kListData : r.respLen;
+}
+
 TEST(VahTyxoExecute, EveryAllocationFailureFreesEverything)
 {
-    // A class-4 request with lists on both sides: three buffers, two tables, chunks.
-    int failures = 0;
-    for (int n = 1; n < 40; ++n) {
-        TyxoCore x;
-        x.Load();
-        x.k.FailContigAbove(6096);  // chunks of 4096 (the chunk table takes 6096)
-        std::vector<uint8_t> req = TyxoCore::Request(0x8203, 6, 46 + 9000), resp(46 + 9000);
-        Put64(&req[38], 9000);
-        uint32_t produced = 0;
-        // Counts from the attempts already made, so n = 1 hits the first allocation of this
-        // request and not one of Load.
-        x.k.FailAttempt(x.k.Attempts() + n);
-        int rc = x.Execute(req, 46 + 9000, resp, 46 + 9000, &produced);
-        // Success is a valid outcome too, as an n beyond the request's last attempt fails nothing.
-        EXPECT_TRUE(rc == 0 || rc == -DRV_ENOMEM) << n << ": " << rc;
-        EXPECT_EQ(x.k.Outstanding(), 0) << "attempt " << n;
-        if (rc == -DRV_ENOMEM)
-            ++failures;
-        else
-            EXPECT_EQ(x.seen.size(), 1u);
-    }
-    // Guards against a loop that passes because no failure was hit. Three buffers, two tables and
-    // three chunks per side, as 9000 bytes need three pages, give at least 11 points where the
-    // request must fail.
-    EXPECT_GT(failures, 10);
+    for (const ClassRequest& r : kClassRequests) {
+        const int cls = Command(r.cat, r.fn);
+        int failures = 0;
+        for (int n = 1; n < 40; ++n) {
+            TyxoCore x;
+            x.Load();
+            x.k.FailContigAbove(6096);  // chunks of 4096 (the chunk table takes 6096)
+            uint32_t produced = 77;
+            // Counts from the attempts already made, so n = 1 hits the first allocation of this
+            // request and not one of Load.
+            x.k.FailAttempt(x.k.Attempts() + n);
+            int rc = RunClassRequest(x, r, &produced);
+            // Success is a valid outcome too, as an n beyond the request's last attempt fails
+            // nothing.
+            EXPECT_TRUE(rc == 0 || rc == -DRV_ENOMEM) << "class " << cls << ", " << n << ": " << rc;
+            EXPECT_EQ(x.k.Outstanding(), 0) << "class " << cls << ", attempt " << n;
+            if (rc == -DRV_ENOMEM) {
+                ++failures;
+                EXPECT_TRUE(x.seen.empty()) << "class " << cls << ", attempt " << n;
+                EXPECT_EQ(produced, 77u) << "class " << cls << ", attempt " << n;
+            } else {
+                EXPECT_EQ(x.seen.size(), 1u) << "class " << cls << ", attempt " << n;
+                EXPECT_EQ(produced, ProducedBy(r)) << "class " << cls << ", attempt " << n;
+            }
+        }
+        // Guards against a loop that passes because no failure was hit. The request must fail at
+        // each of the three buffers and, per list, at the table and at three chunks, as 9000 bytes
+        // need three pages.
+        EXPECT_GE(failures, 3 + 4 * r.lists) << "class " << cls;
+    }
+}
+
+TEST_P(VahTyxoRequestMemory, RequestsInTurnGiveEverythingBack)
+{
+    TyxoCore x;
+    Load(x);
+    for (int round : {1, 2}) {
+        for (const ClassRequest& r : kClassRequests) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", class " << Command(r.cat, r.fn));
+            uint32_t produced = 0;
+            ASSERT_EQ(RunClassRequest(x, r, &produced), 0);
+            EXPECT_EQ(produced, ProducedBy(r));
+            ExpectReturned(x);
+        }
+    }
+    if (FromPool()) {
+        // First fit on a pool that is whole again hands out the same three buffers every time.
+        for (const FwSeen& s : x.seen) {
+            EXPECT_EQ(s.ctrl, x.seen[0].ctrl);
+            EXPECT_EQ(s.in, x.seen[0].in);
+            EXPECT_EQ(s.out, x.seen[0].out);
+        }
+    }
+    vahtyxo_unload(&x.t);
+    EXPECT_EQ(x.k.Outstanding(), 0);
+}
+
+TEST_P(VahTyxoRequestMemory, FailedAcpiCallGivesEverythingBack)
+{
+    TyxoCore x;
+    Load(x);
+    x.acpiResult = -DRV_ENODEV;
+    for (const ClassRequest& r : kClassRequests) {
+        SCOPED_TRACE(::testing::Message() << "class " << Command(r.cat, r.fn));
+        uint32_t produced = 77;
+        EXPECT_EQ(RunClassRequest(x, r, &produced), -DRV_EIO);
+        EXPECT_EQ(produced, 77u);
+        ExpectReturned(x);
+    }
 }
 
 TEST(VahTyxoDescriptorList, ChunkingRules)
@@ -947,10 +1126,7 @@
 TEST(VahTyxoPool, ReservedWindowServesRequests)
 {
     TyxoCore x;
-    x.k.AddWindow(0x7F000000, 0x400000);
-    x.k.reservation = true;
-    x.k.reservationWindow = {0x7F000000, 0x400000};
-    x.Load();
+    LoadWithPool(x);
     ASSERT_EQ(x.t.bios_mem_engine, 1);
     // A request of exactly 46 bytes has no request list, so the response data are the only chunked
     // part. At 3 MiB they exceed the 2 MiB limit of the page allocator and still fit the 4 MiB
